The floating-point range checks, `ge`, `gt`, `closed`, `ratio` and `half_open`, each write out their own comparison and, separately, their own reason text. Whether a bound is accepted is therefore stated twice per check, once as an operator and once as a bracket or sign in a string, and nothing keeps the two in agreement. Please rework these checks so that each range is stated once and both the decision and the message follow from it. Accepted values, reason texts, signatures and the finite-first order must stay exactly as they are, and the integer checks are out of scope.

The floating-point checks share one shape. Each tests finiteness through `finite_value`, compares the value with its bounds, and on refusal formats a sentence that describes those bounds. `closed_range`, the float `ge`, `ratio`, `gt` and `half_open` all spell this out in full, so the same three steps exist five times with small differences in operators and punctuation.

The weak point is that the operator and the punctuation are independent. In `half_open`, the rule that `hi` is refused lives in `value < hi`, and it lives again in the round bracket of "must be in [{}, {}), got {}". If somebody changes one and overlooks the other, the code still compiles and the user gets a message that contradicts the check. `ratio` goes further, because its limits 0 and 1 are written once as `0.0f` and `1.0f` in the condition and again as literal digits in the string. I see no mismatch today, so this is a rewrite for safety and not a bug fix.

I want one description of a range that answers two questions: does it contain this value, and how is it worded. A small `Range` template holds the lower limit, an optional upper limit, and for each limit whether it is open or closed. Its `contains` picks the operator from that open or closed marker, and its `text` picks the bracket or sign from the same marker. A range that accepts its limit then cannot print as one that refuses it, because both answers read the same member.

The upper limit is optional because `ge` and `gt` have none. I could use infinity as the missing limit, since finite values always lie below it, but `text` would then have to recognise infinity in order to print ">= 0" instead of interval notation. An absent `std::optional` says this directly. The lower limit stays mandatory, because all five of these checks have one and a case that nobody uses would only need explaining.

A simpler alternative is a helper that takes a ready-made bool and a ready-made message. That would shorten the functions, but the caller would still write the operator and the bracket separately, which is the very duplication I want to remove. Passing a comparison functor together with a format string has the same flaw. The description has to be data from which both are derived.

The shared path goes into `in_range`, which runs `finite_value` first, then `contains`, and only on refusal builds "must be {}, got {}" from `text`. The order matters: NaN fails every ordered comparison, so without the finite test in front it would be reported as out of range. With the test first, `ratio("key", NaN)` still yields "must be a finite number, got NaN". Because the finite test now sits in one place for all the range checks, a range check added later through `in_range` gets it too. `text` allocates a temporary string, but only after a refusal, so accepted values pay nothing for it.

Take `half_open("key", 2.0f, 1.0f, 2.0f)`. Under the present lines, 2 is finite, `value < hi` is false, and the reason is "must be in [1, 2), got 2". Under the new lines the range has a closed lower end at 1 and an open upper end at 2, `contains` evaluates 2 < 2 as false, and `text` gives "in [1, 2)", so the full reason is the same. For a one-sided case, `gt("key", 0.0f, 0.0f)` gives "must be > 0, got 0" both before and after. With `ge` and the same numbers, the closed end selects `>=` and the check succeeds, as it does now.

`ratio` needs the most care, because its limits now pass through `num` instead of being literal characters. The number rule in `text.h` is the shortest round-trip decimal without an exponent, so `0.0f` prints as 0 and `1.0f` as 1, and the text remains "must be in (0, 1], got ...". Negative zero is another edge: `-0.0f > 0.0f` is false, so it is still refused, and the value still prints as "-0". The existing tests already expect "must be in (0, 1], got 0" and the "-0" variant, so they would catch a slip here.

I keep `closed_range` as a thin function over `in_range`. It serves both a float and a double, and keeping its parameters means the functions that use it need no change. The integer checks stay out of this. Integers have no non-finite values, and `num` accepts only floating-point types, so folding them in would mean type branches in the shared path for little gain. The exported signatures do not move either, so callers such as the `tweedie_variance_power` check, which passes 1 and 2 to `half_open`, compile and behave as before.

Tests should pin the agreement between decision and wording at the limits. For each floating-point range check that means a value equal to each limit, a value just outside it, and a NaN, with the complete reason text compared wherever the value is refused. The double version of `closed` deserves its own case, since it instantiates the template separately. As the rewrite must not be noticeable to callers, the existing expectations should pass without adjustment, and any that needs changing would point to a mistake in the new code.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kestrum/text.h"
 
@@ -17,14 +19,45 @@
   return fail(Error::invalid(name, fmt::format("must be a finite number, got {}", num(value))));
 }
 
+// Whether a range accepts a value equal to its limit: kClosed accepts it, kOpen refuses it.
+enum class End { kOpen, kClosed };
+
+// The values a floating-point parameter may take. Without `hi` there is no upper limit. The
+// decision and the wording both come from these members, so they cannot disagree.
+template <class T>
+struct Range {
+  T lo;
+  End lo_end;
+  std::optional<T> hi = {};
+  End hi_end = End::kOpen;
+
+  bool contains(T value) const {
+    const bool above = lo_end == End::kClosed ? value >= lo : value > lo;
+    if (!hi) return above;
+    return above && (hi_end == End::kClosed ? value <= *hi : value < *hi);
+  }
+
+  // The words after "must be": ">= 0" or "> 0" without `hi`, else an interval like "in (0, 1]".
+  std::string text() const {
+    const bool lo_closed = lo_end == End::kClosed;
+    if (!hi) return fmt::format("{} {}", lo_closed ? ">=" : ">", num(lo));
+    return fmt::format("in {}{}, {}{}", lo_closed ? '[' : '(', num(lo), num(*hi),
+                       hi_end == End::kClosed ? ']' : ')');
+  }
+};
+
+template <class T>
+Status in_range(std::string_view name, T value, const Range<T>& range) {
+  // Finiteness is tested first, so NaN gets the finite message rather than a range message.
+  KESTRUM_TRY(finite_value(name, value));
+  if (range.contains(value)) return {};
+  return fail(Error::invalid(name, fmt::format("must be {}, got {}", range.text(), num(value))));
+}
+
 template <class T>
 Status closed_range(std::string_view name, T value, T lo, T hi) {
-  // Finiteness is tested first, so NaN gets the finite message rather than a range message.
-  KESTRUM_TRY(finite_value(name, value));
   // Both bounds are inclusive: lo and hi themselves are accepted.
-  if (lo <= value && value <= hi) return {};
-  return fail(Error::invalid(
-      name, fmt::format("must be in [{}, {}], got {}", num(lo), num(hi), num(value))));
+  return in_range(name, value, {lo, End::kClosed, hi, End::kClosed});
 }
 
 template <class T>
@@ -42,9 +75,7 @@
 
 // The minimum itself is accepted; for example, ge("lambda", 0, 0) succeeds, while -0.5 fails.
 Status ge(std::string_view name, float value, float min) {
-  KESTRUM_TRY(finite_value(name, value));
-  if (value >= min) return {};
-  return fail(Error::invalid(name, fmt::format("must be >= {}, got {}", num(min), num(value))));
+  return in_range(name, value, {min, End::kClosed});
 }
 
 Status ge(std::string_view name, uint32_t value, uint32_t min) {
@@ -71,24 +102,17 @@
 
 // 0 is refused and 1 is accepted; for example, 0.5 passes, and 0 fails with the "(0, 1]" message.
 Status ratio(std::string_view name, float value) {
-  KESTRUM_TRY(finite_value(name, value));
-  if (value > 0.0f && value <= 1.0f) return {};
-  return fail(Error::invalid(name, fmt::format("must be in (0, 1], got {}", num(value))));
+  return in_range(name, value, {0.0f, End::kOpen, 1.0f, End::kClosed});
 }
 
 // A value equal to the bound is refused.
 Status gt(std::string_view name, float value, float bound) {
-  KESTRUM_TRY(finite_value(name, value));
-  if (value > bound) return {};
-  return fail(Error::invalid(name, fmt::format("must be > {}, got {}", num(bound), num(value))));
+  return in_range(name, value, {bound, End::kOpen});
 }
 
 Status half_open(std::string_view name, float value, float lo, float hi) {
-  KESTRUM_TRY(finite_value(name, value));
   // lo is accepted and hi is refused; for example, with [0, 1), 1 fails.
-  if (lo <= value && value < hi) return {};
-  return fail(Error::invalid(
-      name, fmt::format("must be in [{}, {}), got {}", num(lo), num(hi), num(value))));
+  return in_range(name, value, {lo, End::kClosed, hi, End::kOpen});
 }
 
 }  // namespace kestrum::validate
